The rescale window test spreads the handling of its alert stand-in over the whole test body: the recorded owners, the remembered window and the replaced alert are each set and put back in different places, and a failed assertion can leave the remembered window set. The same build-and-handle message steps are also written out three times. Keep this bookkeeping together and remove the repetition, with every check unchanged.

PressOkAgainThenYes depends on two globals and on being installed in gEditDialogAlert. The test body prepares these in separate steps: it sets gDialogWindow and clears gOwners before the dialog is loaded, swaps gEditDialogAlert just before OK is pressed, restores the alert right afterwards, and resets gDialogWindow only next to PlatWindowDestroy. Someone reading the scenario has to collect these steps to see that they form one arrangement. Creating a QV_Message and passing it to HandleMessage is also written three times: once in the stand-in and twice in the test.

The spread has a small practical cost. ASSERT_EQ returns from the test function when it fails, and the checks on fEnd and on gOwners.size() both sit between setting gDialogWindow and resetting it. If fEnd showed 24 instead of 48, the test would return with gDialogWindow still pointing at its window. If the question were asked twice, gOwners.size() would be 2 and the same would happen. When the new function returns, gDialogWindow is already null in the second case, and in the first case it has not been set at all.

I want one function that performs the whole OK press: it remembers the window, empties gOwners, installs the stand-in, delivers MSG_OK, and then restores the alert and the null pointer. No assertion sits inside it, so plain statements are enough and a guard object with a destructor would be more machinery than one press needs. Moving the set-up into a fixture is another option, but ScaleKeysWindowTest is only an alias of WindowTest, and overriding its set-up would mean checking what that base class does first. The stand-in must not use its owner argument as the window to press, because whether the owner is the dialog's window is exactly what the test checks. For that reason gDialogWindow stays.

For the repeated message steps I use a small function template, because the targets are a QV_Wnd pointer in the stand-in and a ScaleKeysDlog pointer in the test. A template calls HandleMessage on whichever type it gets, so the helper does not depend on a common base class. HandleMessage is virtual in QV_Wnd, so passing the dialog's window as a QV_Wnd pointer still reaches the override in QV_DialogWnd.

The order that matters is preserved: the entire-document toggle is still handled before fEnd is compared with 48, and fNewEnd still receives "96" before OK. In the passing case the first question makes gOwners.size() equal 1, the stand-in presses OK again, and the size is still 1 afterwards, both now and with the new function. gOwners must keep its contents after the press, since the assertions read it, so only the pointer and the alert are put back. The existing expectations on the owner, the single question and the value 48 at frame 96 already pin the behaviour down, so I keep them as they are and add no new case.

@@ -20,15 +20,34 @@
 QV_Wnd* gDialogWindow = nullptr;
 std::vector<QV_Wnd*> gOwners;
 
+// Has the window or dialog handle a message of that id, without values.
+template <typename Target>
+void DeliverMessage(Target* target, int32_t what)
+{
+    QV_Message message(what);
+    target->HandleMessage(&message);
+}
+
 // Answers Yes; the first time, after pressing the dialog's OK once more while the question is up.
 int32_t PressOkAgainThenYes(QV_Wnd* owner, int32_t, const char*, const char*, const char*, const char*)
 {
     gOwners.push_back(owner);
-    if (gOwners.size() == 1) {
-        QV_Message ok(MSG_OK);
-        gDialogWindow->HandleMessage(&ok);
-    }
+    if (gOwners.size() == 1)
+        DeliverMessage(gDialogWindow, MSG_OK);
     return 0;
+}
+
+// Presses the window's OK with PressOkAgainThenYes answering its questions; gOwners holds the
+// owner of each question afterwards.
+void PressOkAndAgainWhileAsked(QV_Wnd* window)
+{
+    const auto saved = gEditDialogAlert;
+    gDialogWindow = window;
+    gOwners.clear();
+    gEditDialogAlert = PressOkAgainThenYes;
+    DeliverMessage(window, MSG_OK);
+    gEditDialogAlert = saved;
+    gDialogWindow = nullptr;
 }
 
 using ScaleKeysWindowTest = WindowTest;
@@ -45,20 +64,13 @@
     auto* dialog = new ScaleKeysDlog(&doc, nullptr);
     auto* window = new QV_DialogWnd(dialog, "Rescale Keyframes", nullptr, 64, 64, 563, 463);
     ASSERT_NE(window->fHwnd, nullptr);
-    gDialogWindow = window;
-    gOwners.clear();
     dialog->ExchangeData(false);
     dialog->fEntireDocument->SetValue(true);
-    QV_Message toggle(kScaleKeysEntireDocument);
-    dialog->HandleMessage(&toggle);
+    DeliverMessage(dialog, kScaleKeysEntireDocument);
     ASSERT_EQ(dialog->fEnd->IntValue(), 48);
     dialog->fNewEnd->SetValue("96");
 
-    const auto saved = gEditDialogAlert;
-    gEditDialogAlert = PressOkAgainThenYes;
-    QV_Message ok(MSG_OK);
-    window->HandleMessage(&ok);
-    gEditDialogAlert = saved;
+    PressOkAndAgainWhileAsked(window);
 
     ASSERT_EQ(gOwners.size(), 1u) << "the question was asked again";
     EXPECT_EQ(gOwners[0], window) << "the question is not the dialog's";
@@ -67,7 +79,6 @@
         keys.push_back(layer->fTranslation.GetKeyWhen(i));
     EXPECT_EQ(keys, (std::vector<int32_t> { 0, 48, 96 }));
     EXPECT_FLOAT_EQ(layer->fTranslation.GetValue(96).x, 48);
-    gDialogWindow = nullptr;
     PlatWindowDestroy(window->fHwnd);
 }
 
